The deferred-drop test is described only for a descriptor whose last handle goes inside its instance's loop. A descriptor that the write's data shares with another holder is a different case. It should stay usable after the write with no drop waiting, and be released at once when the last handle goes outside the loop. Please cover this too, so that needless deferral is caught.

The opening comment states one rule: when the last handle of a descriptor goes while its instance's loop runs, the guest's side is released at the instance's next lock. Releasing it at once would wait for ever on a lock that the same thread holds. That rule has two conditions, the last handle and the running loop, and the comment says nothing about what happens when either is missing. If a change queued a drop whenever a data stream goes, or sent every release through the waiting list, a test of the deferred case alone could probably still succeed.

The missing case follows from the contract of `GuestDescriptor`. A node releases its guest resource when its last handle goes, and only a thread that already holds a store defers that to the next locked section. I therefore want one descriptor with two handles, one in the test and one in the write's data. When the loop drops the data, the handle count goes from 2 to 1, so `pending_drops()` must be 0 and a stat through the guest handle must succeed. When the test then resets its own handle, the count goes from 1 to 0 on a thread that holds no store. The release happens directly, `pending_drops()` is still 0, and the same stat must fail. With a single handle given to the data, the rule in the comment leaves one drop waiting after the write instead.

The order of the checks matters. `blocking_stat` takes the store lock, and a locked section drains the waiting list, so a stat made before the count is read would hide a wrongly deferred drop. I read `pending_drops()` first in both halves. The successful stat also gives the later failing one its meaning: the handle demonstrably works while the descriptor is alive, so the failure comes from the release and not from a guest that cannot stat that file.

The case only tests something if the data really goes while the thread is inside the store. `HoldingStream` takes a flag for exactly that, so I assert it before looking at the count. Passing `held` by copy is what keeps the second handle. I take the numeric handle while the descriptor is alive, because after the reset there is no object left to ask. The mount's root stays alive throughout, so the `plugin` reference taken from it remains valid for the final stat.

I considered checking this inside a test of the deferred path, but the two scenarios need different ownership of the same descriptor, and a separate test names the broken half when it fails. The price is some repeated mount setup, which I accept over a shared helper for so few lines. The opening comment also needs to mention the second case, since it is where a reader learns what is covered. No production code has to change, because the documented behaviour already gives these results.

@@ -1,7 +1,9 @@
 // A descriptor whose last handle goes while its instance's loop runs, inside the guest's
 // own call into the host (it drops the data stream of a write, and the stream held the
 // descriptor): the guest's side is released at the instance's next lock, not at once,
-// which would wait for ever on the lock that this thread holds.
+// which would wait for ever on the lock that this thread holds. A descriptor that somebody
+// else still holds stays usable after such a write, and is released at once when its last
+// handle goes outside the loop.
 
 #include <gtest/gtest.h>
 
@@ -79,5 +81,35 @@
     EXPECT_EQ(copied->size, 200u);
 }
 
+TEST(GuestDeferredDrop, ADescriptorHeldElsewhereStaysAndGoesAtOnceOutsideTheLoop) {
+    auto factory =
+        *WasmPluginFactory::make(registered_guest("memfs"), MountSessionRegistry::make());
+    auto registry = *ov::MountRegistry::make();
+    registry.register_factory(factory);
+    auto mount = registry.connect("memfs://one");
+    ASSERT_TRUE(mount) << mount.error().to_string();
+    const auto root = (*mount)->root();
+    const auto& plugin = dynamic_cast<const GuestDescriptor&>(*root).plugin();
+
+    auto held = open_at(*root, "docs/readme.txt");
+    const uint32_t handle = dynamic_cast<const GuestDescriptor&>(*held).handle();
+    auto target = open_at(*root, "copy.bin", {.create = true});
+    bool dropped_in_store = false;
+    // The data shares the descriptor: this test keeps a handle of its own.
+    auto data = std::make_unique<HoldingStream>(held, &dropped_in_store);
+
+    auto wrote = block_on(target->write_stream(std::move(data), 0));
+    ASSERT_TRUE(wrote) << wrote.error().debug_string();
+    ASSERT_TRUE(dropped_in_store) << "the data went after the write's loop; nothing was tested";
+    // Not the last handle: nothing waits, and the guest's side is still there.
+    EXPECT_EQ(plugin->pending_drops(), 0u);
+    EXPECT_TRUE(guest_runtime::blocking_stat(plugin, {handle}));
+
+    // The last handle goes on a thread without a store: released now, not put on the list.
+    held.reset();
+    EXPECT_EQ(plugin->pending_drops(), 0u);
+    EXPECT_FALSE(guest_runtime::blocking_stat(plugin, {handle}));
+}
+
 }  // namespace
 }  // namespace orvane::plugin_host::vfs
